An open preview goes stale on the detail screen. It shows the item that was current when Space opened it, and paging to another item leaves the old picture or video in the window. The user has to close and reopen the preview for each item.

An open preview should follow the screen's current item, whether the user pages or the post's media list changes. An item that is already previewed must not restart. If the new current item has not been downloaded, or the post has no media left, the preview should close, with the existing "not downloaded yet" toast in the first case.

The preview is filled in exactly one place, toggleQuickLook. It takes the current index, builds a name with MediaExport::itemName, and hands either the item itself or a file copy to m_quickLook. After that nothing connects the window to the screen, so whatever was current at that moment stays in the window until someone closes it.

Take a post whose fileBase() is "trip" with three downloaded pictures. Space on the first one shows trip-1.jpg. The right arrow moves the media pane to index 1, but quickLook() still reports a path ending in trip-1.jpg. With the new behaviour the same key press leaves quickLook() ending in trip-2.jpg, and a second press gives trip-3.jpg.

The preview does not take the keyboard, as the key handler's own remark about Escape says, so the arrows keep reaching the screen while the preview is open. Paging with the preview open is therefore an ordinary thing to do, and it is exactly the moment when the two views drift apart. That makes following the current item the natural behaviour rather than an extra option.

The obvious hook is the arrow-key branch, but I don't want to put it there. The pane also pages by swipe, by its own arrow buttons and by a click on a thumbnail, and none of those need pass through the screen's key handling. MediaPane has an indexChanged signal, and connecting to it where layOutWithMedia creates the pane covers those routes with a single connection. Since a pane is created again when media return, the connection belongs right beside the construction.

The signal alone is not enough, because the current item can change while the index does not. If the user previews item 1 of three and a sync deletes it, the pane keeps its index and the former second item slides into place. I don't want to rely on indexChanged being emitted in that case. So showMedia also asks the preview to follow after it has given the pane its list, and again in the branch for an empty list.

Calling it from both places raises the opposite danger, which is showing the same item twice. For a picture that only means a wasted copy, but a video would start again from the beginning. showMedia probably runs after any change in the store, including ones unrelated to media, so a playing clip could restart because a note was saved. The preview therefore has to know which item it holds.

QuickLookWindow exposes only file(), and a path is a poor identity: pictures are named by position, so the same picture gets another name when an earlier item disappears. I prefer to remember the Media object. A small subclass local to this file, ItemPreview, can keep a weak pointer to it, in the same spirit as InfoColumn, which is already a local subclass of a Qt widget. The weak pointer keeps no deleted record alive merely because it was once previewed.

ItemPreview also gets showItem, which takes over the choice now made in toggleQuickLook: play videos and songs from the store's own file, otherwise write a copy and show that. It returns false when there is no file to show, before it touches the window or the remembered item. Opening and following then share one rule for what is shown and under what name, and toggleQuickLook shrinks to creating the window and showing the toast on failure. Its results stay as they are: the same titles, the same file names and the same message.

m_quickLook remains a pointer to QuickLookWindow, so quickLookWindow() keeps its type for callers. The price is a static_cast at the two points that need the subclass. It is safe because toggleQuickLook is the place that creates the window, and it now always creates an ItemPreview. The subclass adds no signals or slots and so needs no Q_OBJECT.

The following itself is a free function, followCurrentItem, which gets by with the view's public interface: quickLook(), quickLookWindow(), mediaPane(), fileBase() and the toastRequested signal. It returns at once when no preview is visible, so paging without a preview costs next to nothing, and the call is harmless during construction, when m_quickLook is still null. A closed preview is never reopened by paging.

What to do with an item that is not downloaded yet is a real choice. Keeping the previous picture would bring back the very mismatch I am removing, and the window has no state for something that is still loading. Closing it and emitting 还没有下载完成 tells the user why, in the words they already get when Space finds nothing to show. If the post loses all its media, there is no current item, so the preview closes without a toast.

One timing detail needs care. ModelContext announces changes at most once per event-loop turn, so the pane may briefly list a record that has just been deleted. If the user pages onto such a record, reading its bytes would be wrong, and closing the preview would be premature. followCurrentItem leaves the window alone in that case, because the coming announcement brings a new list through showMedia and the preview follows then.

There are two costs I accept. Each step onto a picture writes its private copy on the main thread, just as opening the preview does today, so holding an arrow key down over large pictures does that work once per step. I also count on QuickLookWindow replacing a playing video with a picture while it stays open; it has a clearPlayer of its own, so it probably does, but that still has to be checked.

A test should open the preview on the first of several pictures, page with the arrow and with the pane's jump, and expect the ending of quickLook() to change from -1.jpg to the new position each time. It should remove the previewed item and expect the next one, then remove all the media and expect no preview. Paging onto an item without bytes should close the preview and emit the toast. For a playing video, playerView() should be the same object after an unrelated change in the store, which pins down that nothing restarts.

@@ -63,6 +63,35 @@
     void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
 };
 
+// The preview window together with the item in it, so that following the
+// current item leaves one that is already shown alone.
+class ItemPreview : public QuickLookWindow {
+public:
+    using QuickLookWindow::QuickLookWindow;
+
+    bool holds(const std::shared_ptr<Media> &item) const { return m_item.lock() == item; }
+
+    // Shows the item in place of the one before. False, with the window left
+    // as it was, when there is no file to show yet.
+    bool showItem(const std::shared_ptr<Media> &item, const QString &name)
+    {
+        // Videos and songs play from the store's own file: no copy is made.
+        if (plays(*item)) {
+            showMedia(item, name + QLatin1Char('.') + MediaExport::filePayload(*item)->extension);
+        } else {
+            const std::optional<QString> path = MediaExport::file(*item, name);
+            if (!path)
+                return false;
+            showFile(*path);
+        }
+        m_item = item;
+        return true;
+    }
+
+private:
+    std::weak_ptr<Media> m_item;
+};
+
 bool isTextField(const QWidget *widget)
 {
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget) ||
@@ -116,6 +145,38 @@
     return page;
 }
 
+// The item the media pane is on; none without media.
+std::shared_ptr<Media> currentItem(const PostDetailView &view)
+{
+    const MediaPane *pane = view.mediaPane();
+    if (!pane || pane->index() >= pane->count())
+        return nullptr;
+    return pane->media().at(pane->index());
+}
+
+// Brings an open preview to the current item. It closes when there is
+// nothing to show: no media left, or an item not downloaded yet.
+void followCurrentItem(PostDetailView &view)
+{
+    if (!view.quickLook())
+        return;
+    auto *preview = static_cast<ItemPreview *>(view.quickLookWindow());
+    const std::shared_ptr<Media> item = currentItem(view);
+    if (!item) {
+        preview->close();
+        return;
+    }
+    // A deleted item leaves the pane with the store's next announcement,
+    // and the preview follows then.
+    if (item->isGone() || preview->holds(item))
+        return;
+    const QString name = MediaExport::itemName(view.fileBase(), view.mediaPane()->index());
+    if (preview->showItem(item, name))
+        return;
+    preview->close();
+    emit view.toastRequested(PostDetailView::tr("还没有下载完成"));
+}
+
 } // namespace
 
 PostDetailView::PostDetailView(std::shared_ptr<Post> post, ModelContext &context,
@@ -186,6 +247,7 @@
     if (media.isEmpty()) {
         if (m_media || m_content->layout()->count() == 0)
             layOutAlone();
+        followCurrentItem(*this);
         return;
     }
     if (!m_media)
@@ -193,6 +255,8 @@
     m_media->setFileName(fileBase());
     if (m_media->media() != media)
         m_media->setMedia(media);
+    // Another item may have become the current one without a change of index.
+    followCurrentItem(*this);
 }
 
 bool PostDetailView::isPostGone() const
@@ -336,21 +400,12 @@
     const int index = currentIndex();
     if (index >= media.size())
         return;
-    const QString name = MediaExport::itemName(fileBase(), index);
+    // Always an ItemPreview: followCurrentItem counts on it.
     if (!m_quickLook)
-        m_quickLook = new QuickLookWindow(this);
-    // Videos and songs play from the store's own file: no copy is made.
-    if (QuickLookWindow::plays(*media.at(index))) {
-        m_quickLook->showMedia(media.at(index), name + QLatin1Char('.') +
-                                                    MediaExport::filePayload(*media.at(index))->extension);
-        return;
-    }
-    const std::optional<QString> file = MediaExport::file(*media.at(index), name);
-    if (!file) {
+        m_quickLook = new ItemPreview(this);
+    auto *preview = static_cast<ItemPreview *>(m_quickLook);
+    if (!preview->showItem(media.at(index), MediaExport::itemName(fileBase(), index)))
         emit toastRequested(tr("还没有下载完成"));
-        return;
-    }
-    m_quickLook->showFile(*file);
 }
 
 std::optional<QString> PostDetailView::quickLook() const
@@ -423,6 +478,8 @@
 {
     clearContent();
     m_media = new MediaPane;
+    // However the user pages, by key, swipe, button or thumbnail, an open preview comes along.
+    connect(m_media, &MediaPane::indexChanged, this, [this] { followCurrentItem(*this); });
     auto *ring = new MediaFocusRing(m_media);
     // The ring follows the focus by itself: the screen loses the focus while
     // its destructor runs, when none of its own members may be used.
